The placement table for full-screen windows gives every monitor in a layout the same scale, so a desktop whose primary monitor is scaled differently from the others is not covered there. Placement converts with one monitor's scale, and picking the wrong monitor only does visible harm when scales differ. Please cover mixed scales across the existing layouts, keeping the present uniform cases and their names. Also pin exact places for mixed desktops: a monitor, the whole desktop, a choice between two usable monitors, a window starting before its first pixel, and no certain monitor.

The table test takes a single `qreal` from `GetParam()` and passes it to `Monitor` for every rectangle in a layout. A layout with two or three monitors is therefore always a desktop with one common scale: 1, 1.25, 1.5 or 2. The same number is then used to convert the placed window back to device pixels.

That leaves the most delicate part of `PlaceOverPixels` weakly tested. The function works out the place with each monitor in turn, and accepts a monitor when the toolkit would count the resulting window on that same monitor. When all scales are equal, choosing the wrong monitor can still give the right size. When they differ, the wrong choice makes the window too large or too small.

Take the layout `PrimaryRightOfAnother` and the left monitor, 1024x768 at 0,0, as the target. At scale 2 for both monitors, the left monitor is 512x384 points. Placing with the primary gives 512,0 512x384, whose centre 767,191 lies on no monitor and which overlaps none, so the primary is accepted. The checks pass, and the left monitor's own scale never matters.

Now let the primary stay at 2 and the left monitor be at 1. The left monitor is then 1024x768 points, and the same centre 767,191 lies on it. The primary has to be refused, and the place becomes 0,0 1024x768 with monitor 1. This is the decision I want the table to exercise, and a common scale of 2 does not reach it here.

I make the parameter a small struct, `DesktopScales`, with one scale for the primary and one for the other monitors. The layouts list the primary first, so the loop that builds `monitors` can give the primary's scale to the first entry and the other scale to the rest. The layouts themselves need no change.

An alternative is to put a scale beside each rectangle in `kLayouts`. That would tie each layout to one set of scales and would need many near-copies to keep the present coverage. Crossing the layouts with pairs of scales keeps both lists short. Giving a third monitor a scale of its own would be more general, but two values are enough to make the choice of monitor matter.

The conversion back must then use the scale of the monitor that was chosen, not a value shared by the whole desktop. I define `scale` from `m.scale`, right after the check that `place.scale` equals it. The later bounds on the offset and the size are written in terms of `scale`, so they keep their meaning and become specific to the chosen monitor. None of them has to be loosened.

The four uniform cases stay as pairs of equal values, and their names stay `Times100`, `Times125`, `Times150` and `Times200`, so anyone filtering by those names still finds them. The mixed pairs are 2 with 1, 1 with 2, 1.5 with 1, and 1.25 with 1.5. Their names add `OthersTimes` and the second scale, which keeps every name distinct. The last pair matters because neither of its scales is a whole number.

I checked the one assertion that could be fragile, namely that the monitor under the centre is the one used. It holds whenever some monitor is accepted, and it could fail only if the function falls back to a guess. For a monitor as the target, placing with that monitor always puts the centre on it. For the whole desktop, the centre lands on the primary in all four layouts with each of the mixed pairs. With 1.25 and 1.5 in `PrimaryRightOfAnother`, for example, the primary's place starts at x 204, is 1844 points wide, and has its centre at x 1125.

googletest prints an unknown struct as raw bytes, which is no help when a case fails. A short `PrintTo` shows the two scales instead, and needs `<ostream>`. The trace text also has to name both scales, because one number no longer identifies the desktop.

The table checks properties, so I also want a few exact places on mixed desktops. With the primary at 2 and its left neighbour at 1, each monitor should get its own size in points. The whole desktop, 2304x800 pixels, should become 512,0 1152x400 on the primary. That starting x follows from the primary's origin 1024 minus half of 1024.

The preference for an exact start needs two acceptable monitors. I put one of 1000x800 at scale 1.5 at the origin and one at scale 1 to its right, with the target 901,0 150x100 across their border. The first monitor gives a start at point 600, which is pixel 900, so its offset is 1. The second starts on pixel 901 exactly and overlaps only itself, so it should win even though it comes later. The target 100,50 200x100 lies wholly on the first monitor, and only that one is accepted. The expected place is 66,33 134x67 with offset 1,0, because 66 points are 99 pixels and the window then has to cover 201 pixels across.

The fallback needs a desktop whose middle lies on no monitor. A narrow primary at scale 2 below a wide monitor at scale 1 does this: the desktop is 1280x1800, and placing with either monitor leaves the centre on neither while overlapping the other. The answer should then come from the monitor that holds pixel 0,0. That is the second in the list, so the test distinguishes this rule from simply taking the first monitor. The expected place is the pixels themselves.

I avoid expected values that rest on how a negative half is rounded, since that may differ between toolkit versions. With 1.5 on the primary and another monitor to its left, the start comes out at -1024.5 pixels from the origin, and the offset may be 0 or 1. The table's bounds accept both, and the exact cases do not use that combination. All of this describes behaviour the placement code already has, so no production code needs to move with it.

@@ -1,9 +1,11 @@
 // Which part of the screen a full-screen capture takes, and where a window goes in the
-// toolkit's points to cover given device pixels, for scales and monitor layouts.
+// toolkit's points to cover given device pixels, for monitor layouts and for scales, whether the
+// monitors share one or not.
 #include "capture/naming/CaptureRect.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,24 +57,35 @@
     {"OddSizes", {{0, 0, 1366, 768}, {1366, 0, 1023, 767}}},
 };
 
-class PlaceOverPixelsTable : public ::testing::TestWithParam<qreal> {};
+// The scale of the primary monitor, and the one all the others have.
+struct DesktopScales {
+    qreal primary, others;
+};
+
+// Shows the scales, not the bytes of the struct, in the test's output.
+void PrintTo(const DesktopScales& scales, std::ostream* out) {
+    *out << scales.primary << ", others " << scales.others;
+}
+
+class PlaceOverPixelsTable : public ::testing::TestWithParam<DesktopScales> {};
 
 // Placed in points and converted back the way the toolkit does it (with the monitor under the
-// window's centre: the origin kept, distances times the scale), every monitor and the whole
+// window's centre: the origin kept, distances times its scale), every monitor and the whole
 // desktop land on their own device pixels, the window covering each of them.
 TEST_P(PlaceOverPixelsTable, ConvertedBackGivesTheDevicePixels) {
-    const qreal scale = GetParam();
+    const DesktopScales scales = GetParam();
     for (const Layout& layout : kLayouts) {
         std::vector<MonitorPlace> monitors;
         QRect desktop;
         for (const QRect& m : layout.monitors) {
-            monitors.push_back(Monitor(m, scale));
+            monitors.push_back(Monitor(m, monitors.empty() ? scales.primary : scales.others));
             desktop |= m;
         }
         std::vector<QRect> targets = layout.monitors;
         targets.push_back(desktop);
         for (const QRect& pixels : targets) {
-            SCOPED_TRACE(std::string(layout.name) + " at scale " + std::to_string(scale) +
+            SCOPED_TRACE(std::string(layout.name) + " at scale " + std::to_string(scales.primary) +
+                         ", others " + std::to_string(scales.others) +
                          ", target " + std::to_string(pixels.x()) + "," +
                          std::to_string(pixels.y()) + " " + std::to_string(pixels.width()) + "x" +
                          std::to_string(pixels.height()));
@@ -80,6 +93,7 @@
             ASSERT_GE(place.monitor, 0);
             const MonitorPlace& m = monitors[static_cast<std::size_t>(place.monitor)];
             EXPECT_EQ(place.scale, m.scale);
+            const qreal scale = m.scale;
             // Where the centre lies on a monitor, it is the one used.
             const int counted = UnderCentre(place.points, monitors);
             if (counted >= 0) {
@@ -103,10 +117,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PlaceOverPixelsTable, ::testing::Values(1.0, 1.25, 1.5, 2.0),
-                         [](const auto& testInfo) {
-                             return "Times" + std::to_string(qRound(testInfo.param * 100));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PlaceOverPixelsTable,
+    ::testing::Values(DesktopScales{1.0, 1.0}, DesktopScales{1.25, 1.25}, DesktopScales{1.5, 1.5},
+                      DesktopScales{2.0, 2.0}, DesktopScales{2.0, 1.0}, DesktopScales{1.0, 2.0},
+                      DesktopScales{1.5, 1.0}, DesktopScales{1.25, 1.5}),
+    [](const auto& testInfo) {
+        const int primary = qRound(testInfo.param.primary * 100);
+        const int others = qRound(testInfo.param.others * 100);
+        std::string name = "Times" + std::to_string(primary);
+        if (others != primary)
+            name += "OthersTimes" + std::to_string(others);
+        return name;
+    });
 
 TEST(PlaceOverPixels, AtScaleOneThePlaceIsThePixels) {
     const std::vector<MonitorPlace> monitors = {Monitor({1024, 0, 1280, 800}, 1),
@@ -127,5 +150,44 @@
     EXPECT_EQ(area.points, QRect(1074, 25, 100, 50));
 }
 
+TEST(PlaceOverPixels, MonitorsOfDifferentScalesAreEachCoveredAtTheirOwn) {
+    // The primary scaled by two, the one left of it not scaled.
+    const std::vector<MonitorPlace> monitors = {Monitor({1024, 0, 1280, 800}, 2),
+                                                Monitor({0, 0, 1024, 768}, 1)};
+    const WindowPlace primary = PlaceOverPixels({1024, 0, 1280, 800}, monitors);
+    EXPECT_EQ(primary.points, QRect(1024, 0, 640, 400));
+    EXPECT_EQ(primary.monitor, 0);
+    const WindowPlace other = PlaceOverPixels({0, 0, 1024, 768}, monitors);
+    EXPECT_EQ(other.points, QRect(0, 0, 1024, 768));
+    EXPECT_EQ(other.monitor, 1);
+    const WindowPlace desktop = PlaceOverPixels({0, 0, 2304, 800}, monitors);
+    EXPECT_EQ(desktop.points, QRect(512, 0, 1152, 400));
+    EXPECT_EQ(desktop.monitor, 0);
+}
+
+TEST(PlaceOverPixels, AMonitorGivingTheVeryFirstPixelIsPreferred) {
+    const std::vector<MonitorPlace> monitors = {Monitor({0, 0, 1000, 800}, 1.5),
+                                                Monitor({1000, 0, 800, 600}, 1)};
+    // Across the border both would do, but the first monitor starts the window a pixel early.
+    const WindowPlace across = PlaceOverPixels({901, 0, 150, 100}, monitors);
+    EXPECT_EQ(across.points, QRect(901, 0, 150, 100));
+    EXPECT_EQ(across.monitor, 1);
+    EXPECT_EQ(across.offset, QPoint(0, 0));
+    // Here only the first monitor will do, early start and all.
+    const WindowPlace inside = PlaceOverPixels({100, 50, 200, 100}, monitors);
+    EXPECT_EQ(inside.points, QRect(66, 33, 134, 67));
+    EXPECT_EQ(inside.monitor, 0);
+    EXPECT_EQ(inside.offset, QPoint(1, 0));
+}
+
+TEST(PlaceOverPixels, WithNoCertainMonitorTheOneHoldingTheFirstPixelIsUsed) {
+    // A narrow primary below a wide monitor: the middle of the desktop lies on neither.
+    const std::vector<MonitorPlace> monitors = {Monitor({0, 800, 600, 1000}, 2),
+                                                Monitor({0, 0, 1280, 800}, 1)};
+    const WindowPlace desktop = PlaceOverPixels({0, 0, 1280, 1800}, monitors);
+    EXPECT_EQ(desktop.points, QRect(0, 0, 1280, 1800));
+    EXPECT_EQ(desktop.monitor, 1);
+}
+
 } // namespace
 } // namespace vimbra
